The validate-only test and the twelve-digit CNPJ test for the XML builder can pass with a wrong alert: one only counts alerts, the other matches part of the text. Both should pin the whole alert, and valid values should be shown to raise none.

With `SomenteValidar` on, the test sends an empty mandatory field and then checks that `ArquivoFormatoXML` is empty and that `ListaDeAlertas` has one entry. It never looks at that entry, so an alert quoting the wrong id, or carrying the message for invalid content, passes just as well. The twelve-digit test does read its alert, but through `contains`, starting at "ID:E02". Anything placed before that point, such as leftover group text after "TAG:", goes unnoticed.

The default `FormatoAlerta` fixes the complete text, and no group is open in either test, so comparing the whole string is possible and stricter than a longer `contains`. The validate-only call currently passes no description. I give it one so that the comparison also covers that part of the format. For the empty field "a" under id "X", the present check sees only the count 1, while the new one requires "TAG: ID:X/a(Campo de teste) - Nenhum valor informado."

Each test also covers only a bad value. An empty value says little about whether validate-only mode holds back real content, so I send a second field with the value "abc", which fits the limits of 1 and 10. The output must still be empty and the alert count must stay at 1. The count has to become an `ASSERT_EQ`, because the new line indexes the list and must not run when the list is empty.

For the CNPJ, 123456789012 is padded to 00123456789012 and fails its check digits. On its own, that case cannot tell an alert caused by the digits from one caused by the padding. Keeping the same first ten digits and working out the modulo 11 check digits gives 0 and 1, so 123456789001 must become 00123456789001 with an empty alert list. I put it in a separate test with its own `TGerador`, so that the alert from the invalid number cannot mix with it. The builder's behaviour should not need to change for any of this.

@@ -214,7 +214,12 @@
     // The checks still run and record the alert for the empty mandatory field, but no text is
     // written.
     g.Opcoes.SomenteValidar = true;
-    g.wCampo(tcStr, QStringLiteral("X"), QStringLiteral("a"), 1, 10, 1, QString());
+    g.wCampo(tcStr, QStringLiteral("X"), QStringLiteral("a"), 1, 10, 1, QString(), QStringLiteral("Campo de teste"));
+    EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1);
+    EXPECT_EQ(g.ListaDeAlertas[0], QStringLiteral("TAG: ID:X/a(Campo de teste) - Nenhum valor informado."));
+    // A valid value is not written either, and adds no alert.
+    g.wCampo(tcStr, QStringLiteral("X"), QStringLiteral("b"), 1, 10, 1, QStringLiteral("abc"));
     EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
     EXPECT_EQ(g.ListaDeAlertas.size(), 1);
 }
@@ -325,7 +330,16 @@
     g.wCampoCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"), QStringLiteral("123456789012"));
     EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<CNPJ>00123456789012</CNPJ>"));
     ASSERT_EQ(g.ListaDeAlertas.size(), 1);
-    EXPECT_TRUE(g.ListaDeAlertas[0].contains(S("ID:E02/CNPJ(CNPJ) - Conteúdo inválido.")));
+    EXPECT_EQ(g.ListaDeAlertas[0], S("TAG: ID:E02/CNPJ(CNPJ) - Conteúdo inválido."));
+}
+
+TEST(Gerador, DozeDigitosViramCNPJValidoSemAlerta)
+{
+    TGerador g;
+    // The same first ten digits with the right check digits, 01: the padding alone raises no alert.
+    g.wCampoCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"), QStringLiteral("123456789001"));
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<CNPJ>00123456789001</CNPJ>"));
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
 }
 
 TEST(Gerador, CNPJObrigatorioVazioViraZerosComAlerta)
